Move-assigning a definition table leaves the source's counters unchanged although its entries are gone, so cached name lookups can still trust them. Moving a table into itself may also lose its entries. The source should end up empty and visibly changed, and a self-move should change nothing.

The move assignment hands other.map_ to map_ and then calls changed(true) on the destination alone. The source has just lost its entries, yet its version and generation keep their old values. That matters when the source is the process-wide table, because lookUpName checks its cached slots against that table's version. With an unchanged version, a slot filled before the move still matches, and its answer carries an entry that now belongs to the destination's map.

Suppose the shared stamp is 5, the process-wide table has version 5 and holds "a", and a lookup of "a" has been cached. Moving that table into a second one draws stamp 6 for the second table, while the source stays at version 5, so the cached answer for "a" still looks current. With the new behaviour the source draws 6 and the destination draws 7. The slot stamped 5 no longer matches, and "a" is looked up again in a map that is now empty.

Self-move is the other edge case. The standard leaves a map that is move-assigned from itself in an unspecified state, so a table holding "a" may come out empty. Returning early keeps the entries, and it draws no stamp because nothing has changed. For an ordinary move I also clear other.map_ explicitly, since the standard does not promise that a moved-from map is empty. Making lookUpName verify each cached entry against the map would cost the search that the cache exists to avoid, so the fix belongs in the assignment, where the change happens.

The source's stamp comes first, so the destination still holds the newest stamp once the move is done. A caller can notice that one move now advances the shared stamp by two instead of one; caches that only compare stamps for equality are probably unaffected. A test should pin down that the source is empty with a new version and generation, that a name cached before the move is no longer found in the emptied process-wide table, and that a self-move keeps both entries and counters.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide definition table and its two change counters. Caches use these counters
  * to tell when an answer is stale. Every change draws a fresh stamp from one shared counter.
+ * Moving one table into another changes both of them, so each draws a stamp of its own.
  * lookUpName answers names through a fixed array of cached slots, checked against the table's
  * version.
  */
@@ -32,7 +33,17 @@
 }
 
 DefinitionTable& DefinitionTable::operator=(DefinitionTable&& other) noexcept {
+    // A map moved onto itself is left in an unspecified state and may lose its entries. Moving
+    // a table into itself changes nothing, so no stamp is drawn either.
+    if (this == &other)
+        return *this;
     map_ = std::move(other.map_);
+    // The source has lost its entries: the addresses cached from it now belong to this table.
+    // Its counters advance too, or a cache checked against them would still trust those
+    // addresses. The standard does not promise that a moved-from map is empty, so clear it.
+    other.map_.clear();
+    other.changed(true);
+    // This table draws its stamp last, so that it holds the newest one.
     changed(true);
     return *this;
 }
